Going back through a wizard tab works only one page per press of the Previous button. A user on the fourth page who wants to correct something on the first has to press it three times and pass through the pages between. Please let the user right-click the Previous button, or use the keyboard's context-menu key on it, to get a menu of the earlier steps by title and go straight to the chosen one. A tooltip should mention this when there is more than one earlier step. An ordinary press must work as it does today.

In PreviousNextClick the Previous button sets the page index to PageIndex() - 1, provided the index is above 0. That is the only backward movement in the handler, so the distance to an earlier page is always paid in single presses. From index 3 to index 0 that means three presses, with the two pages between shown on the way. Nothing in the handler needs those stops: ValidatePage runs only when next is true, so going back checks nothing and a direct jump skips no check.

The information for a better way already exists. Each tab has a table of PageInfo entries with a title per page, such as "What to verify:" and "How to verify:" in kVerifyPages. The notebook's index says how many of those pages lie behind the user. What is missing is a place to offer them, and the Previous button is the natural one because it already means going back.

I want the plain press left alone, so I am not giving the button a menu through setMenu. QPushButton would then open the menu on every press, and the common case of one step back would need two actions. A separate button for the list would crowd a window with a fixed layout. The context menu costs no space, and Qt also raises it from the keyboard's context-menu key when the button has the focus.

The button therefore gets the CustomContextMenu policy, and its customContextMenuRequested signal calls a function in the anonymous namespace, OfferEarlierSteps. A free function is enough, because the members it needs, ActiveNotebook, MainPage, PreviousButton, NextButton and RefreshWizard, are public in TMainForm. No declaration has to change. The signal carries a position, but I ignore it and open the menu at the button's lower left corner, so mouse and keyboard give the same placement.

The menu lists the pages from index 0 up to, but not including, the present one. Each entry carries the step number as its access key, followed by the title without its trailing colon, since a colon introduces the controls of a page and looks wrong in a menu. On the Verify tab at index 1 the title "What to verify:" becomes "&1  What to verify", and pressing 1 chooses it. Today a right-click there does nothing useful.

Choosing an entry must leave the window in the same state as the button does. I put that into one helper, GoBackTo, which sets the page, calls RefreshWizard and moves the focus to NextButton. PreviousNextClick uses it for its own backward step and returns straight away. With index 3, a press gives GoBackTo(this, 2), so the page reached is still index 2. Choosing the first menu entry gives GoBackTo(form, 0) and arrives at index 0 in one action. The forward path is untouched and still validates the page being left before it advances or starts the run.

The first page needs little care. RefreshWizard disables the button at index 0, and a disabled Qt widget does not handle context-menu events. OfferEarlierSteps also returns when the index is 0 or less, so an empty menu cannot appear even if the signal is emitted by hand. At index 1 the menu has a single entry that does the same as the button, which is harmless and keeps the right-click consistent.

A context menu on a button is easy to miss, so it needs a hint. RefreshWizard already adjusts the button for every page, which makes it the right place for a tooltip. I show it only when the index is above 1, because with a single earlier step the menu offers nothing that the button does not. At index 3 the tooltip reads "Right-click to choose an earlier step", and at index 1 or 0 it is an empty string, which Qt does not display.

The menu is opened with popup rather than exec, so no nested event loop runs inside the signal handler. It is a child of the button and has WA_DeleteOnClose, so it is freed when it closes and cannot outlive the window. The actions are connected with the form as context object, which drops the connection if the form goes first. The entries are built afresh each time from the active tab, so they cannot go stale after a tab change.

A test should put the Backup notebook at index 3, call RefreshWizard, emit the button's context-menu signal and find the menu named StepMenu with three actions. Triggering the first should give index 0, a disabled Previous button and an empty tooltip. The same request at index 0 should create no menu. A last case should click the button at index 3 and expect index 2, which pins the ordinary press now that it goes through the shared helper. Triggering an action from code does not close the menu, so the test should close it itself.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -47,6 +48,23 @@
                                              {"RestoreWhat", "What to restore:"},
                                              {"RestoreHow", "How to restore:"}};
 const std::vector<PageInfo> kVerifyPages = {{"VerifyWhat", "What to verify:"}, {"VerifyHow", "How to verify:"}};
+
+// The pages of the notebook on a tab: Backup, Restore, Verify.
+const std::vector<PageInfo>& PagesOf(int tab) {
+  switch (tab) {
+    case 1: return kRestorePages;
+    case 2: return kVerifyPages;
+    default: return kBackupPages;
+  }
+}
+
+// A page as a menu entry: its step number, which is the access key, and its title without the
+// colon.
+QString StepCaption(const PageInfo& page, int index) {
+  QString title = QString::fromLatin1(page.title);
+  if (title.endsWith(':')) title.chop(1);
+  return QString("&%1  %2").arg(index + 1).arg(title);
+}
 
 QStringList Names(const std::vector<PageInfo>& pages) {
   QStringList names;
@@ -100,6 +118,30 @@
  private:
   TMainForm* form_;
 };
+
+// Shows an earlier page of the active tab. Nothing is checked on the way back; the pages are
+// checked again as Next leaves them.
+void GoBackTo(TMainForm* form, int index) {
+  form->ActiveNotebook()->SetPageIndex(index);
+  form->RefreshWizard();
+  form->NextButton->setFocus();
+}
+
+// Offers the steps before the present one in a menu below the Previous button.
+void OfferEarlierSteps(TMainForm* form) {
+  const int current = form->ActiveNotebook()->PageIndex();
+  if (current <= 0) return;
+  const std::vector<PageInfo>& pages = PagesOf(form->MainPage->currentIndex());
+  QPushButton* button = form->PreviousButton;
+  auto* menu = new QMenu(button);
+  menu->setObjectName("StepMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < current; ++i) {
+    QAction* step = menu->addAction(StepCaption(pages[static_cast<size_t>(i)], i));
+    QObject::connect(step, &QAction::triggered, form, [form, i] { GoBackTo(form, i); });
+  }
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 }  // namespace
 
@@ -246,6 +288,9 @@
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, [this, b] { PreviousNextClick(b); });
   }
+  // A right click or the context-menu key on Previous offers every earlier step at once.
+  PreviousButton->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(PreviousButton, &QWidget::customContextMenuRequested, this, [this] { OfferEarlierSteps(this); });
 
   Animate = new TAnimate(Client, FindFolderFrames());
   Animate->setObjectName("Animate");
@@ -363,8 +408,10 @@
   // box; a silent abort has already told the user.
   try {
     if (next) ValidatePage(notebook->ActivePage());
-    if (sender->objectName() == "PreviousButton" && notebook->PageIndex() > 0)
-      notebook->SetPageIndex(notebook->PageIndex() - 1);
+    if (sender->objectName() == "PreviousButton" && notebook->PageIndex() > 0) {
+      GoBackTo(this, notebook->PageIndex() - 1);
+      return;
+    }
     if (next) {
       if (notebook->PageIndex() < notebook->PageCount() - 1) notebook->SetPageIndex(notebook->PageIndex() + 1);
       else StartRun();
@@ -382,6 +429,9 @@
 void TMainForm::RefreshWizard() {
   TNotebook* notebook = ActiveNotebook();
   PreviousButton->setEnabled(notebook->PageIndex() > 0);
+  // With a single earlier step the menu offers no more than the button itself.
+  PreviousButton->setToolTip(notebook->PageIndex() > 1 ? QString("Right-click to choose an earlier step")
+                                                       : QString());
   static const char* const start[] = {"&Start Backup", "&Start Restore", "&Start Verify"};
   bool last = notebook->PageIndex() == notebook->PageCount() - 1;
   int tab = MainPage->currentIndex();
